fuzz_to_replay exists so that a fuzzer finding can be watched and checked, but it serves the findings that crash the program worst. The rules run inside the converter too, so such an input kills it part-way, and the last events before the crash can be missing from the recording. Those are the ones that matter. When the rules crash during a conversion, the file should already hold every event, tick, random draw and box answer that the rules had been given. Inputs that run to their end should still give the same recorded game; a larger file is acceptable.

The converter plays the fuzzer's input on the real rules while it records, so whatever the input breaks also breaks here. TRecordingPlayer::PlayInBox calls recorder_.Record(event) and then ApplyToRules(event), and Play calls recorder_.TickStarts() and then SimulationTick(). The order is right, because the item is written down before the rules act on it. However, "written down" only means that the item is in the writer's open block.

TReplayWriter adds items to that block and writes it out when it fills up or when Flush is called. Nothing in this file calls Flush. The recorder keeps the time of its last flush, so it probably closes blocks at intervals by itself, but an interval is no help to the item that was recorded just before an abort. If the process dies inside ApplyToRules or SimulationTick, recorder.End() is not reached and the open block goes with the process.

Take the input bytes 00 00 06: no draws, then one event that hides the window. Suppose the rules abort while handling it. Under the present lines the Hide item probably sits in the open block at that moment, so the file has its header and no Hide, and a replay ends early without showing anything wrong. With a flush between Record and ApplyToRules, the Hide block is in the file before the rules see the event, and a replay applies it and should reach the same abort.

Flushing events and ticks is not enough. These recordings hold each random draw as an item of its own, and draws happen in the middle of a tick. Suppose a tick makes two draws and fails after the second. With only the tick flushed, the replay starts that tick, asks for a draw and finds the end of the file, so it stops short of the failure. The same holds for the answer to a report: if the new game that follows a Yes crashes before it draws anything, the answer has to be in the file already.

So I need a point that sees each draw and each answer after the recorder has taken it and before the rules receive it. The source passed to RecordDrawsFrom is the wrong side, because the recorder asks it for the number first and writes the item afterwards, so a flush there would always be one draw behind. I therefore put a small class, TPromptRecorder, between the rules and the recorder. It is both the random source and the window services, it forwards every call to the recorder, and it flushes after Next, ShowReport and ShowHelp. The other calls are only forwarded, since they give the rules no draw or answer that a replay has to supply.

A signal handler that flushes on SIGABRT or SIGSEGV looks shorter, but closing a block and writing through stdio is not safe inside a handler, and a sanitizer may end the process without raising either signal. Changing how often TRecorder flushes would affect ordinary recorded games, which have no need for a block per item. The converter is the one place where a crash is the expected case, so the cost belongs here.

The order in main matters. recorder.StandBefore(window) makes the recorder serve the rules, so SetWindowServices(&prompt) has to come after it, or the recorder would take the place back. I set the random source next to it, still before SetUpGame, so that any draws made during set-up are covered too. The existing resets to nullptr at the end remain correct, as the new object lives until main returns.

The cost is size and one write per flushed item. A block adds 9 bytes of head and 4 of check. Fifty ticks without draws take 2 bytes each, one for the kind and one for the 20 ms, so in a single block they need 113 bytes, and in blocks of their own they need 750. That is harmless for fuzzer inputs. The format allows any number of item blocks, the time differences carry on across them, and Flush writes nothing when the block is empty, so the items and their order stay as they are. A check recorded by TickEnded may wait for the next flush, which loses no input that the rules need.

A test should convert an input that runs to its end and verify that the recording is complete with its checks agreeing. For the crash case, it should stop the process inside a tick after a known draw, then read the file and expect that tick and that draw as the last items, with the ending reported as early and not as damaged.

@@ -1,13 +1,20 @@
 // Turns an input of the event fuzzer into a recorded game, so that a finding can be watched
 // with --replay and checked with --verify: fuzz_to_replay INPUT OUTPUT. The input's random draws
 // are recorded one by one, as the file's header says; a tick takes 20 ms.
+//
+// The rules run here too, so an input that crashes them ends this program as well. Every event,
+// tick, draw and answer of a box is therefore in the file before the rules get it: the recording
+// of such an input has no end item, but it leads up to the crash.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "event_input.h"
 #include "game/game.h"
+#include "game/random.h"
+#include "game/window_services.h"
 #include "replay/recorder.h"
 #include "replay/replay.h"
 
@@ -15,14 +22,51 @@
 
 constexpr std::uint32_t TickLength = 20;
 
-// Each event recorded, then played on the rules.
+// Stands between the rules and the recorder: each draw and each answer of a box is written out
+// to the file before the rules get it.
+class TPromptRecorder final : public TRandomSource, public TWindowServices {
+public:
+    TPromptRecorder(TRecorder& recorder, TReplayWriter& writer)
+        : recorder_(recorder), writer_(writer) {}
+
+    // TRandomSource
+    std::int32_t Next(std::int32_t n) override {
+        const std::int32_t draw = recorder_.Next(n);
+        writer_.Flush();
+        return draw;
+    }
+    void Randomize() override { recorder_.Randomize(); }
+
+    // TWindowServices
+    void SetSimulationTimer(bool enabled) override { recorder_.SetSimulationTimer(enabled); }
+    std::int32_t TickLength() const override { return recorder_.TickLength(); }
+    TReportAnswer ShowReport(std::string_view text, std::int32_t killCount,
+                             std::int32_t hitPercent) override {
+        const TReportAnswer answer = recorder_.ShowReport(text, killCount, hitPercent);
+        writer_.Flush();
+        return answer;
+    }
+    void ShowHelp(std::string_view caption, std::string_view text) override {
+        recorder_.ShowHelp(caption, text);
+        writer_.Flush();
+    }
+    void EndProgram() override { recorder_.EndProgram(); }
+
+private:
+    TRecorder& recorder_;
+    TReplayWriter& writer_;
+};
+
+// Each event recorded and written out to the file, then played on the rules.
 class TRecordingPlayer final : public TEventPlayer {
 public:
-    TRecordingPlayer(TRecorder& recorder, std::uint64_t& now) : recorder_(recorder), now_(now) {}
+    TRecordingPlayer(TRecorder& recorder, TReplayWriter& writer, std::uint64_t& now)
+        : recorder_(recorder), writer_(writer), now_(now) {}
     void Play(const TReplayItem& event) override {
         if (event.kind == TItemKind::Tick) {
             now_ += TickLength;
             recorder_.TickStarts();
+            writer_.Flush();
             SimulationTick();
             recorder_.TickEnded();
             return;
@@ -31,11 +75,13 @@
     }
     void PlayInBox(const TReplayItem& event) override {
         recorder_.Record(event);
+        writer_.Flush();
         ApplyToRules(event);
     }
 
 private:
     TRecorder& recorder_;
+    TReplayWriter& writer_;
     std::uint64_t& now_;
 };
 
@@ -66,10 +112,13 @@
     TBytes input(data.data(), data.size());
     TInputRandom random(input.Take(input.Bits(2)));
     recorder.RecordDrawsFrom(random);
-    TRecordingPlayer events(recorder, now);
+    TRecordingPlayer events(recorder, writer, now);
     TFuzzWindow window(input, events);
-    SetRandomSource(&recorder);
     recorder.StandBefore(window);
+    // In front of the recorder, whose place StandBefore has just set.
+    TPromptRecorder prompt(recorder, writer);
+    SetWindowServices(&prompt);
+    SetRandomSource(&prompt);
     SetUpGame();
     PlayEvents(input, window, events);
     recorder.End();
